Preparing a record's texts does avoidable string work: the item loses its marks one character at a time in a string that may regrow, and the category is lowered even for explanations that do not use it. Cut that work without changing any resulting text.

unmarkedItem starts from an empty std::string and appends one char at a time, with two comparisons per byte. An item that is a whole sentence can outgrow the string's buffer several times on the way, although item.size() is an upper bound on the result from the start. categoryExplanation has a similar waste: it builds lower through lowerCp1252 before the switch, so the kHowManyVowels sentence pays for a string it never reads. The window looks up the translation by the unmarked item, and read-aloud speaks that same text, so this work recurs record after record. Each saving is probably small, but both are easy to make.

For unmarkedItem I reserve item.size() once and copy the text between marks in whole runs, using find_first_of to reach the next '<' or '>'. Erasing the marks from a full copy would also avoid regrowth, but it would still test and move single characters. An item without marks, probably the common case, becomes one search and one append. In categoryExplanation I call lowerCp1252(right) inside the four return statements that need it. A lambda or a second switch would only add structure around a single call.

Take the item "<sj>\xF6". The present loop visits five characters and appends three of them, giving "sj\xF6". The new loop appends an empty run, then "sj", then "\xF6", and gives the same bytes. For kHowManyVowels with "2" in field 2, the present code lowers "2" and discards the result before returning "Det finns 2 vokaler."; the new code returns that sentence without the lowering. The sentences that do use the lowered category still lower it exactly once.

The delicate part is the end of the item. When no mark is left, find_first_of returns npos, so I clamp it to item.size(); the last run is then copied whole and the loop ends. An empty item never enters the loop. Tests should pin down an item without marks, marks at the very start and end, adjacent marks such as "<>", and an empty item, since the translation lookup depends on the exact bytes. The explanation texts should be checked for programs on both sides of the lowering.

@@ -100,8 +100,14 @@
 // Every '<' and '>' anywhere in the item is dropped, not just the first pair.
 std::string unmarkedItem(std::string_view item) {
     std::string out;
-    for (char c : item)
-        if (c != '<' && c != '>') out += c;
+    out.reserve(item.size());
+    // The text between two marks is copied as one run; the last run ends with the item.
+    std::size_t start = 0;
+    while (start < item.size()) {
+        const std::size_t mark = std::min(item.find_first_of("<>", start), item.size());
+        out.append(item.substr(start, mark - start));
+        start = mark + 1;
+    }
     return out;
 }
 
@@ -111,19 +117,19 @@
 std::string categoryExplanation(std::uint16_t program, const RecordFields& fields) {
     const std::string& item = fields[1];
     const std::string& right = fields[2];
-    const std::string lower = lowerCp1252(right);
+    // Lowered only in the cases that use it.
     switch (program) {
     case kVowelOrConsonant:
     case kRegularVerbs:
-        return item + " \xE4r " + lower + ".";
+        return item + " \xE4r " + lowerCp1252(right) + ".";
     case kHowManyVowels:
         return "Det finns " + right + (right == "1" ? " vokal." : " vokaler.");
     case kHardOrSoftVowel:
-        return item + " \xE4r en " + lower + " vokal.";
+        return item + " \xE4r en " + lowerCp1252(right) + " vokal.";
     case kShortOrLongVowel:
-        return item + " har en " + lower + " vokal.";
+        return item + " har en " + lowerCp1252(right) + " vokal.";
     case kSjOrTj:
-        return markedPart(item) + " uttalas h\xE4r med " + lower + ".";
+        return markedPart(item) + " uttalas h\xE4r med " + lowerCp1252(right) + ".";
     case kAlphabeticalOrder:
     case kAlphabetTest:
         return "Bokst\xE4verna i " + item +
